The update tests always let the loopback server send an archive in full, so a connection that breaks in the middle of a transfer is not covered. That is a common way for a real download to fail. Please let the tests serve an update whose transfer stops early although its full length was announced. They should show that a feed or an archive cut off this way ends in an error, that a cut-off archive leaves the installed bundle unchanged, and that the user can then check again, download the same version and have it staged complete.

The fixture's `serve` builds one feed item and registers two routes, one for the feed and one for the archive. The archive route gets `HttpResponse::text(archive, 200, "application/gzip")`, so the server sends every byte that it announces. The `overrides` argument can make the feed item disagree with the archive, but it has no influence on the transfer. A test that goes through `serve` therefore cannot describe a connection that dies halfway.

The test server already has what is needed. `HttpResponse` carries a `cut_after` member, which sends that many bytes of the body and then closes the connection while Content-Length still announces the whole body. The smallest useful step is to let `serve` pass such a value through. I add it as a last parameter that defaults to `std::nullopt`, so the existing calls with two or three arguments compile as before and still get a whole archive.

I considered giving `serve` a shortened string instead, for example the first half of the archive. That would be a different case. `serve` computes the length and the signature from the string it is given, so a shortened string would come with a matching length and a valid signature, and Content-Length would match it too. The transfer would then succeed and the failure would come later, probably in unpacking. With `cut_after`, the feed item and the header both describe the full archive, and the connection alone is at fault. The comment inside `serve` says that length and signature come from the very bytes served, which no longer holds for a cut transfer, so I reword it.

Take an archive of 600 bytes as an example. Under the present lines the feed announces 600, Content-Length says 600 and 600 bytes arrive. With a `cut_after` of 300, the feed and the header still say 600, but the client gets 300 bytes and then a closed connection. No correct updater can accept that: either the transfer is reported as incomplete, or the 300 bytes fail the comparison with the announced length or the signature.

The table of bad updates is the natural home for the failure itself, because its loop already judges a failed install. I give `Row` an optional `cut_after`, hand it to `serve` in the loop and add a row that stops at half the archive. The field goes last and has a default, so the positional initialisers of the other rows keep their meaning. The new row has to spell out `true` for `downloads` to reach it, and that is also the right value, since the archive really is requested.

The expected text needs some care. The row for a redirect to a file address expects "the download failed", and a broken connection probably gives the same prefix. But the updater could just as rightly complain about the size, and I do not want a test to settle which check speaks first. So the row leaves `error` empty. An empty prefix matches any message, while the loop still has to find an error. I say so in the comment on the field, so that an empty string does not look like an oversight.

The feed can be cut in the same way, and `ChecksThatFail` builds its responses directly, so it needs no help from `serve`. I use the body `{"items": []}`, which is 13 characters long, and set `cut_after` to half of it, which is 6. The client then receives `{"item`, which is not valid JSON. Sent whole, that body would be a well-formed feed with nothing on offer. Cut, it has to fail whether the updater notices the short transfer or the broken JSON, so the text is left open here for the same reason.

A row in a table shows that the failure is clean, but it does not show that the user gets the update in the end. A partial file or a stale staging folder from the first attempt could spoil the second one. For that I write a separate test. It serves the archive cut in half, waits for the error and the `Idle` state, then serves the same version whole and goes through check and install again until `Ready`.

At `Ready` the test looks at the result on disk. The folder that holds the bundle must contain two names, the bundle and one staging folder, so a leftover from the first attempt would show up as a third. The staged `version.txt` and program must equal what was packed, and the installed bundle must equal the snapshot taken before the first attempt. The archive must also have been requested again, which I check as an increase in hits rather than an exact number, since the number of requests per download is not the point here.

I copy the install helper into the bundle before the snapshot, as a real installation has it. Whether the updater looks for the helper before it reports `Ready` still has to be checked, but with the helper in place the test does not depend on the answer. The test stops at `Ready` and expects that nothing has quit, because the swap and the relaunch do not depend on how the download went.

@@ -76,10 +76,13 @@
     ASSERT_TRUE(updater_macos::start(updater, std::move(env)));
   }
 
-  // Serves a feed with one item of `version` whose archive is `archive`.
-  void serve(const std::string& version, const std::string& archive, nlohmann::json overrides = {}) {
-    // Length and signature are computed from the very bytes served below, so the item is
-    // consistent unless overrides make it disagree.
+  // Serves a feed with one item of `version` whose archive is `archive`. With `cut_after` the
+  // connection closes after that many bytes of the archive, while the feed and Content-Length
+  // still announce all of it.
+  void serve(const std::string& version, const std::string& archive, nlohmann::json overrides = {},
+             std::optional<std::size_t> cut_after = std::nullopt) {
+    // Length and signature are computed from the whole archive, also when its transfer is cut
+    // short, so the item is consistent unless overrides make it disagree.
     nlohmann::json item = {{"version", version},
                            {"description", "Faster search"},
                            {"archive",
@@ -93,7 +96,9 @@
     if (overrides.is_object()) item.merge_patch(overrides);
     nlohmann::json feed = {{"items", nlohmann::json::array({item})}};
     server.route("/feed.json", HttpResponse::text(feed.dump(), 200, "application/json"));
-    server.route("/Tarvell-" + version + ".tar.gz", HttpResponse::text(archive, 200, "application/gzip"));
+    HttpResponse packed = HttpResponse::text(archive, 200, "application/gzip");
+    packed.cut_after = cut_after;
+    server.route("/Tarvell-" + version + ".tar.gz", packed);
   }
 
   // The packed program leaves "relaunched" and its version in marker, while the installed one is
@@ -215,10 +220,13 @@
     const char* name;
     std::string archive;
     nlohmann::json overrides;
-    std::string error;  // what the user is told (a prefix)
+    // What the user is told (a prefix). Empty leaves the text open; an error is still required.
+    std::string error;
     // False where the feed item alone is reason enough to refuse, so the archive must not be
     // requested at all.
     bool downloads = true;
+    // Where the transfer of the archive breaks off, if it does.
+    std::optional<std::size_t> cut_after = std::nullopt;
   };
   // Each row breaks one thing. The length rows are off by a single byte with a signature that
   // still fits, and 512 MiB is 536870912 bytes, so the announced 536870913 is just over the limit.
@@ -236,6 +244,8 @@
        "the download failed"},
       {"dot-dot entry", dot_dot, {}, "the update archive cannot be unpacked"},
       {"absolute entry", absolute, {}, "the update archive must hold one .app folder"},
+      // The transfer or a later check may be the first to notice the missing half.
+      {"cut off halfway", archive, {}, "", true, archive.size() / 2},
   };
   fs::path planted = tmp / "secret.tar.gz";
   // The planted file is the good archive, so following the redirect would give a working update
@@ -247,7 +257,7 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    serve("1.2.0", row.archive, row.overrides);
+    serve("1.2.0", row.archive, row.overrides, row.cut_after);
     // Counts are running totals, so the row is judged by the difference. /to-file is included
     // because the redirect row asks for that path and never for the usual one.
     const std::size_t hits_before = server.hits("/Tarvell-1.2.0.tar.gz") + server.hits("/to-file");
@@ -280,6 +290,41 @@
   EXPECT_EQ(quits, 0);
 }
 
+// The first attempt must leave nothing behind that spoils the second one.
+TEST_F(UpdateFlowTest, ADownloadThatWasCutOffCanBeRepeated) {
+  const std::string archive = good_archive();
+  serve("1.2.0", archive, {}, archive.size() / 2);
+  // Copied in before the snapshot is taken, so the helper counts as part of the unchanged bundle.
+  fs::copy_file(TARVELL_UPDATE_HELPER, installed.bundle / "Contents/MacOS" / update_fw::kHelperName);
+  start();
+  const std::string before = snapshot(installed.bundle);
+
+  updater->choose(UpdateChoice::Check);
+  ASSERT_TRUE(wait_for_state<us::Available>());
+  updater->choose(UpdateChoice::Install);
+  ASSERT_TRUE(wait_for([&] {
+    return saw(alert::TaskDone{}) && std::holds_alternative<us::Idle>(updater->state()) &&
+           std::any_of(seen.begin(), seen.end(), [](const auto& k) { return std::holds_alternative<alert::Error>(k); });
+  })) << describe(seen);
+
+  // The same version, this time sent whole.
+  serve("1.2.0", archive);
+  const std::size_t hits_before = server.hits("/Tarvell-1.2.0.tar.gz");
+  updater->choose(UpdateChoice::Check);
+  ASSERT_TRUE(wait_for_state<us::Available>());
+  updater->choose(UpdateChoice::Install);
+  ASSERT_TRUE(wait_for_state<us::Ready>()) << domain::debug_form(updater->state());
+  EXPECT_GT(server.hits("/Tarvell-1.2.0.tar.gz"), hits_before);
+  // The bundle and one staging folder, which sorts first; a leftover would be a third name.
+  auto names = names_in(installed.bundle.parent_path());
+  ASSERT_EQ(names.size(), 2u);
+  const fs::path staged = installed.bundle.parent_path() / names[0] / "Tarvell.app/Contents";
+  EXPECT_EQ(read_all(staged / "version.txt"), "1.2.0");
+  EXPECT_EQ(read_all(staged / "MacOS/tarvell"), marker_program(marker, "relaunched 1.2.0"));
+  EXPECT_EQ(snapshot(installed.bundle), before);
+  EXPECT_EQ(quits, 0);
+}
+
 // A folder this process cannot write: read-only by its mode, or, for root,
 // immutable. Undone when it goes.
 class UnwritableFolder {
@@ -348,12 +393,17 @@
     HttpResponse feed;
     std::string error;
   };
+  // Breaks off inside the JSON, so the part that arrives is no valid feed either.
+  HttpResponse cut = HttpResponse::text("{\"items\": []}", 200, "application/json");
+  cut.cut_after = cut.body.size() / 2;
   // The oversized body is 1048577 spaces, one byte over the limit named in its message.
   const Row rows[] = {
       {"not found", HttpResponse::text("", 404), "the update server answered with status 404"},
       {"not JSON", HttpResponse::text("<rss/>"), "the update feed is not valid JSON"},
       {"over 1 MiB", HttpResponse::text(std::string((1u << 20) + 1, ' ')), "the download is larger than 1048576 bytes"},
       {"redirect to a file address", HttpResponse::redirect("file:///etc/passwd"), "the download failed"},
+      // The empty prefix leaves the text open; an error is still required.
+      {"cut off halfway", cut, ""},
   };
   start();
   for (const Row& row : rows) {
